In the watching thread of Senales.cpp, the two steps that follow a signal (cancel, then cut) are tracked by the signal's time plus a done flag each, while the bound of the closing steps is simply a time that is set until it is used. The sum and the flag test for each signal step are written twice, once to work out how long to wait and once to act, and the two copies have to agree. Please treat the three deadlines alike, so that each one is defined in one place. Timing and behaviour must stay as they are.

Vigilar handles three deadlines in two different ways. The bound of the closing steps, cortarEn, is an optional time: it is set while it is pending and reset when it is used. The cancel and the cut that follow a signal are not stored as times at all. They are derived from senal, from a constant of the vigia namespace, and from the flags cancelado and cortado.

The cost is that each signal step is spelled out twice. The expression *senal + vigia::kCancelarTrasSenal, with its test of senal and !cancelado, appears once where proxima is computed and again where the step is taken, and the same is true of kCortarTrasSenal and cortado. If somebody changes only one of the two copies, the thread either wakes with nothing to do or sleeps past the moment when it should act. With the flag left out of the first copy, for instance, a step already taken would keep proxima in the past and poll() would return at once on every turn.

I prefer to make the signal steps look like cortarEn rather than the reverse, because an optional time already says both things that matter: whether the step is pending and when it is due. On the first signal I set cancelarEn and cortarTrasSenalEn, and from then on neither senal nor the two flags are needed. Another way is a small struct holding a delay and a done flag for each step, but it would keep two representations next to cortarEn, which the Plazo class sets and resets from outside the thread.

Two small helpers then serve all three deadlines. Espera takes the times and returns the timeout for poll(): -1 when none is set, otherwise the milliseconds to the earliest one, rounded up and clamped between 0 and 60000 as now. This also removes time_point::max() as a marker for no deadline. Vence says whether a time has come and resets it if so, which is what the cortarEn branch does by hand today. Espera takes an initializer_list, so I include that header explicitly.

The order inside the conditions matters. Today cancelado becomes true when the time passes, even if d->Ejecutando() is false, so a later piece of work is not cancelled by an old signal. Therefore Vence has to stand to the left of Ejecutando() in the conjunction, so that the time is consumed in either case. The first signal also has to be recognised without senal. Since vistas starts at 0 and takes the value of n when signals are seen, vistas == 0 inside the n > vistas branch is true exactly once, provided that I test it before assigning vistas. A second signal therefore leaves both times where the first one put them, as it does now.

Take a signal seen at time T with no closing bound set. On a turn that begins at T + 2.5 s, the present code picks T + 3 s as proxima and waits 500 ms; the new code finds cancelarEn at T + 3 s and waits the same 500 ms. After the cancel step, both go on to T + 6 s for the cut. Once that has passed too, the present code has both flags true and leaves espera at -1, while the new code has both times empty and Espera returns -1.

Two details deserve a mention. The clock is now read for the timeout while the mutex is held, instead of just after it is released, which adds one clock read to a very short critical section. Also, when atendido is null the loop continues before any step is consumed, so a time already past stays pending and poll() gets a timeout of 0. That happens today as well, and I leave it alone because this work is meant to change no behaviour.

The helpers are in the anonymous namespace, so tests have to check them through the thread. Worth pinning down are a stuck call that is cancelled about 3 s after a signal and has its connection cut at about 6 s, a second signal that cuts at once while work is running, and a Plazo that expires without any signal. A further case is work that starts after the cancel time has passed with nothing running: it must not receive a late cancel.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -52,22 +53,32 @@
     if (d.IBDatabase1().Cortar()) cortada = true;
 }
 
+// Whether the time set has come; it is then no longer set, so that its step is taken once.
+bool Vence(std::optional<Reloj::time_point>& en, Reloj::time_point ahora) {
+    if (!en || ahora < *en) return false;
+    en.reset();
+    return true;
+}
+
+// The milliseconds poll() may wait: until the first of the times set, -1 (no bound) when none is.
+int Espera(std::initializer_list<std::optional<Reloj::time_point>> tiempos) {
+    std::optional<Reloj::time_point> proxima;
+    for (const auto& t : tiempos)
+        if (t && (!proxima || *t < *proxima)) proxima = t;
+    if (!proxima) return -1;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(*proxima - Reloj::now()).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, 60000));
+}
+
 void Vigilar() {
-    std::optional<Reloj::time_point> senal;
-    bool cancelado = false, cortado = false;
+    // The steps after the first signal, each set until it is taken.
+    std::optional<Reloj::time_point> cancelarEn, cortarTrasSenalEn;
     int vistas = 0;
     for (;;) {
-        Reloj::time_point proxima = Reloj::time_point::max();
+        int espera = -1;
         {
             std::lock_guard<std::mutex> l(m);
-            if (senal && !cancelado) proxima = *senal + vigia::kCancelarTrasSenal;
-            if (senal && !cortado) proxima = std::min(proxima, *senal + vigia::kCortarTrasSenal);
-            if (cortarEn) proxima = std::min(proxima, *cortarEn);
-        }
-        int espera = -1;
-        if (proxima != Reloj::time_point::max()) {
-            auto ms = std::chrono::ceil<std::chrono::milliseconds>(proxima - Reloj::now()).count();
-            espera = static_cast<int>(std::clamp<long long>(ms, 0, 60000));
+            espera = Espera({cancelarEn, cortarTrasSenalEn, cortarEn});
         }
         pollfd p{tuberia[0], POLLIN, 0};
         if (poll(&p, 1, espera) > 0) {
@@ -81,27 +92,22 @@
         if (!d) continue;
         const int n = veces;
         if (n > vistas) {
+            if (vistas == 0) { // the first signal sets the times; later ones do not move them
+                cancelarEn = ahora + vigia::kCancelarTrasSenal;
+                cortarTrasSenalEn = ahora + vigia::kCortarTrasSenal;
+            }
             vistas = n;
-            if (!senal) senal = ahora;
             if (cortarEn) cortarEn = std::min(*cortarEn, ahora + vigia::kCierreTrasSenal);
             // A second signal, or one during an attach (nothing to lose yet): no more waiting.
             if ((n > 1 && d->Ejecutando()) || d->IBDatabase1().Conectando()) Cortar(*d);
         }
         // Each step once, and only while a transfer still runs: one that stopped at a record
         // boundary has nothing left waiting.
-        if (senal && !cancelado && ahora >= *senal + vigia::kCancelarTrasSenal) {
-            cancelado = true;
-            // A cancel with nothing running would spoil the next call: only while stuck.
-            if (d->Ejecutando()) d->IBDatabase1().CancelarEnSegundoPlano();
-        }
-        if (senal && !cortado && ahora >= *senal + vigia::kCortarTrasSenal) {
-            cortado = true;
-            if (d->Ejecutando()) Cortar(*d);
-        }
-        if (cortarEn && ahora >= *cortarEn) {
-            cortarEn.reset();
-            Cortar(*d);
-        }
+        // Vence goes first: a time that passes with nothing running is used up all the same.
+        // A cancel with nothing running would spoil the next call: only while stuck.
+        if (Vence(cancelarEn, ahora) && d->Ejecutando()) d->IBDatabase1().CancelarEnSegundoPlano();
+        if (Vence(cortarTrasSenalEn, ahora) && d->Ejecutando()) Cortar(*d);
+        if (Vence(cortarEn, ahora)) Cortar(*d);
     }
 }
 
